The drop tests for the list box check one point well inside the client area and one point on the top-left frame. A client area that is a few pixels off at the right or bottom would pass, and so would a list that accepts files dropped on its scroll bar. Please cover where drops are taken: the outermost client pixels with the coordinates the handler receives, the frame on all four sides, and the scroll bar strip, both while the bar is present and when there is none. The existing drop checks must keep their strength.

The existing drop test makes two statements about position. A drop at (20, 20) reaches the handler as (18, 18), and a drop at (1, 1) raises nothing. Both points lie near the top-left corner, so together they fix the 2-pixel offset of the frame, but they say little about how far the client area extends to the right and downwards.

That leaves room for real mistakes. If the hit test allowed for the frame only on the left and top, (20, 20) would still be accepted and (1, 1) still refused. An off-by-one at the far edges would go unnoticed in the same way, because neither point is anywhere near them.

The scroll bar is the second gap. The interface of TstListBox promises that files are taken only when the list accepts them and the point lies in the client area, and a scroll bar belongs to the frame. The present drop test never sets a length, so it says nothing about a list with a bar. A check that only subtracted the border would let files land on the bar and would hand the owner a point where there is no row.

The new cases need the same recording that the present test does by hand, with its three locals got, where and raised. Copying that lambda into two more tests would be noisy, and a single where variable keeps only the last point. I therefore move the recording into the fixture as RecordDrops, which appends one Drop, with its point and files, to drops_ for each call. The check that the sender is the list moves into that handler, so every test that uses the recorder makes it.

RecordDrops deliberately leaves AcceptFiles alone. The existing test first drops files while the list does not accept them and expects no call, and that check is only meaningful if a handler is already installed. If the helper also turned accepting on, the test would have to undo it, and the intent would be harder to read. The two new tests call SetAcceptFiles(true) themselves, at the cost of one line each.

The existing test keeps its strength in the new form. The raised count of 0 becomes an empty drops_, and the final count of 1 becomes a size of 1. Between them, an ASSERT_EQ on the size now guards the element access, so an ignored drop gives a clean failure instead of a read past the end of the vector. The long path, the reversed order and the point (18, 18) are compared with the same values as before.

For the edges I use a list of two rows, which has no scroll bar. The window is 100×84 and its frame is 2 pixels wide, so the client area covers x from 2 to 97 and y from 2 to 81. A drop at (2, 2) should arrive as (0, 0), and one at (97, 81) as (95, 79). The present tests try neither point, so a client area that ended at x = 96 would pass today and would fail the new case at its ASSERT_EQ.

One pixel further out on each side is the frame, so the four points (1, 40), (98, 40), (50, 1) and (50, 82) must raise nothing. Each of them is outside in one coordinate only, which means that a missing comparison on any single side shows up by itself. The present point (1, 1) is outside in both x and y, so it would still be refused if one of those two comparisons were missing. The failure message carries the point, because otherwise a failing iteration of the loop would not say which side is wrong.

For the scroll bar I drop at the same place with and without a bar, so that the bar is the only difference. kScrollBarSize is 16, which puts the left edge of the bar at 98 - 16 = 82. With two rows, (82, 40) is an ordinary client point and arrives as (80, 38). With fifty rows, the same point is the first column of the bar and (97, 40) is its last, and neither may reach the handler. The pixel just to the left, (81, 40), must still arrive as (79, 38), so the client area gives up the width of the bar and no more.

The test then goes back to two rows and drops at (97, 40), which should arrive as (95, 38). This covers the way back, where a client area that stayed narrow after the bar had gone would refuse the drop. I avoid the case of exactly five rows, which fill the height, because whether a bar appears there is a question about scrolling and belongs in a test of its own. I also leave out an empty list of paths, since the interface does not say whether the handler is called for one.

All of this relies on the documented contract and on the geometry that the frame and scroll bar tests already use, so I expect the cases to hold with the control as it is. The implementation of DropFiles probably takes its rectangle from the same place as painting does; if it does not, these cases are the ones that would reveal it. Using kScrollBarSize instead of a literal 16 keeps the bar points correct if that width ever changes, while the frame width stays written out as it is in the existing checks.

@@ -30,6 +30,20 @@
     }
     TWinControl parent_{nullptr};
     TstListBox* list_;
+
+    // One call of the drop handler: the point and the files as the handler received them.
+    struct Drop {
+        TPoint where;
+        std::vector<std::string> files;
+    };
+    // Installs a handler that appends each call to drops_. Accepting files is left to the test.
+    void RecordDrops() {
+        list_->OnApiDropFiles = [this](TObject* s, TPoint p, std::unique_ptr<TStringList>& files) {
+            EXPECT_EQ(s, list_);
+            drops_.push_back({p, files->Items()});
+        };
+    }
+    std::vector<Drop> drops_;
 };
 
 TEST_F(ListBoxTest, HoldsOnlyACountAndAsksTheOwnerToDraw) {
@@ -66,31 +80,66 @@
 }
 
 TEST_F(ListBoxTest, DroppedFilesArriveLastFirstOnlyInsideTheClientArea) {
-    std::vector<std::string> got;
-    TPoint where{};
-    int raised = 0;
-    list_->OnApiDropFiles = [&](TObject* s, TPoint p, std::unique_ptr<TStringList>& files) {
-        EXPECT_EQ(s, list_);
-        ++raised;
-        where = p;
-        got = files->Items();
-    };
+    RecordDrops();
     // A path of more than 1500 characters must come through the drop whole.
     const std::string longPath = "/data/" + std::string(1500, 'x') + ".45m";
     // Before SetAcceptFiles(true), the drop is ignored and the handler is not called.
     list_->DropFiles({20, 20}, {"a.45m", "b.45m", longPath});
-    EXPECT_EQ(raised, 0) << "not accepting files";
+    EXPECT_TRUE(drops_.empty()) << "not accepting files";
     list_->SetAcceptFiles(true);
     list_->DropFiles({20, 20}, {"a.45m", "b.45m", longPath});
+    ASSERT_EQ(drops_.size(), 1u);
     // The handler receives the files in reverse order of dropping.
-    EXPECT_EQ(got, (std::vector<std::string>{longPath, "b.45m", "a.45m"}));
+    EXPECT_EQ(drops_[0].files, (std::vector<std::string>{longPath, "b.45m", "a.45m"}));
     // The 2-pixel frame is taken off the drop point: (20, 20) becomes (18, 18) in client
     // coordinates.
-    EXPECT_EQ(where, (TPoint{18, 18})) << "client coordinates";
+    EXPECT_EQ(drops_[0].where, (TPoint{18, 18})) << "client coordinates";
     // (1, 1) lies on the frame, outside the client area, so the count stays at the one drop before
     // it.
     list_->DropFiles({1, 1}, {"c.45m"});
-    EXPECT_EQ(raised, 1) << "a drop on the frame raises nothing";
+    EXPECT_EQ(drops_.size(), 1u) << "a drop on the frame raises nothing";
+}
+
+TEST_F(ListBoxTest, DropsAreTakenUpToTheEdgesOfTheClientArea) {
+    RecordDrops();
+    list_->SetAcceptFiles(true);
+    // Two rows need no scroll bar, so the client area is the 100×84 window less its 2-pixel
+    // frame: x from 2 to 97 and y from 2 to 81.
+    list_->SetLength(2);
+    list_->DropFiles({2, 2}, {"first.45m"});
+    list_->DropFiles({97, 81}, {"last.45m"});
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[0].where, (TPoint{0, 0}));
+    EXPECT_EQ(drops_[1].where, (TPoint{95, 79}));
+    // Each of these points is one pixel too far on one side only.
+    for (const TPoint p : {TPoint{1, 40}, TPoint{98, 40}, TPoint{50, 1}, TPoint{50, 82}}) {
+        list_->DropFiles(p, {"frame.45m"});
+        EXPECT_EQ(drops_.size(), 2u) << "dropped on the frame at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ListBoxTest, DropsOnTheScrollBarRaiseNothing) {
+    RecordDrops();
+    list_->SetAcceptFiles(true);
+    // The bar, when there is one, lies just inside the right-hand frame, which starts at x = 98.
+    const int barLeft = 98 - kScrollBarSize;
+    list_->SetLength(2);
+    list_->DropFiles({barLeft, 40}, {"nobar.45m"});
+    ASSERT_EQ(drops_.size(), 1u) << "without a bar the strip is client area";
+    EXPECT_EQ(drops_[0].where, (TPoint{barLeft - 2, 38}));
+    // Fifty rows bring the bar: its first and last columns take no files, the pixel beside it does.
+    list_->SetLength(50);
+    list_->DropFiles({barLeft, 40}, {"bar.45m"});
+    list_->DropFiles({97, 40}, {"bar.45m"});
+    EXPECT_EQ(drops_.size(), 1u) << "a drop on the scroll bar raises nothing";
+    list_->DropFiles({barLeft - 1, 40}, {"beside.45m"});
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[1].where, (TPoint{barLeft - 3, 38}));
+    // When the bar goes, its strip takes files again.
+    list_->SetLength(2);
+    list_->DropFiles({97, 40}, {"again.45m"});
+    ASSERT_EQ(drops_.size(), 3u);
+    EXPECT_EQ(drops_[2].where, (TPoint{95, 38}));
 }
 
 TEST_F(ListBoxTest, AHandlerMayKeepTheList) {
